The FaderPoint tests check most limits on one side only. `isSane` could accept a negative strip index, a second of 60 or an infinite level, and a reader could raise very low levels, without any failure. Cover both sides, since stored automation depends on them.

The `isSane` table rejects hour 24 but no negative hour, a negative minute but not minute 60, and frame 60 but no negative frame. No row has a wrong second. For the strip it rejects idx 512 and aux 64, but nothing below the lowest valid values. The only non-finite level is NaN, although the test promises a finite level. The reading test has the same gap: it decodes a level of 25, above the constructor's limit of 10, but none below -144.

These gaps let plausible mistakes through. If `isSane` tested only for NaN, a level of `inf` would count as sane and the present rows would still pass; with a row for each infinity, that mistake fails. Likewise, if the check `track.idx >= 0` were lost, idx 512 would still be refused and the table would stay green, whereas a row with idx -1 expects false and exposes the loss. For reading, a decoder that raised -200 to -144 passes today because only -7.5 and 25 are tried; expecting -200 back catches it.

I extend the existing table instead of writing separate tests, because each row already carries a label for `SCOPED_TRACE` and differs from a valid point in one value. The level is assigned after construction, which the infinities need as much as NaN does, so the comment there should mention them too. For reading, I keep the case with 25 as it is and put a low one beside it, so no present check is lost.

The expectations follow from the rules the program declares. `isDayTime` bounds every time field from 0 to its top value, `isPlayableStrip` takes idx 0 to 511, and `auxIsValid` takes -1 to 63, so -2 is the first aux refused below the pan. A level of -200 is finite, so it must be sane just as 30 is, and decoding is declared to store the level as written. I am relying on `isSane` applying these shared rules, which its declared contract implies. The program itself needs no change.

@@ -40,24 +40,35 @@
         bool sane;
     };
     // The first two rows sit on edges that still pass: frame 59, idx 511, aux 63, and aux -1 for a
-    // pan. A level of 30 passes as well, although the constructor would limit it to 10.
+    // pan. The levels 30 and -200 pass as well, although the constructor would limit them to 10
+    // and -144.
     const Row rows[] = {
         {"plain", {23, 59, 59, 59}, {FaderTrack::lr, 511, 63}, 0, true},
         {"pan", {0, 0, 0, 0}, {FaderTrack::channel, 0, -1}, -15, true},
         {"hour 24", {24, 0, 0, 0}, channel1, 0, false},
         {"negative minute", {0, -1, 0, 0}, channel1, 0, false},
         {"frame 60", {0, 0, 0, 60}, channel1, 0, false},
+        {"negative hour", {-1, 0, 0, 0}, channel1, 0, false},
+        {"minute 60", {0, 60, 0, 0}, channel1, 0, false},
+        {"negative second", {0, 0, -1, 0}, channel1, 0, false},
+        {"second 60", {0, 0, 60, 0}, channel1, 0, false},
+        {"negative frame", {0, 0, 0, -1}, channel1, 0, false},
         {"idx 512", {0, 0, 0, 0}, {FaderTrack::channel, 512}, 0, false},
         {"aux 64", {0, 0, 0, 0}, {FaderTrack::channel, 0, 64}, 0, false},
+        {"negative idx", {0, 0, 0, 0}, {FaderTrack::channel, -1}, 0, false},
+        {"aux -2", {0, 0, 0, 0}, {FaderTrack::channel, 0, -2}, 0, false},
         {"unsupported kind", {0, 0, 0, 0}, {26, 0}, 0, false},
         {"NaN level", {0, 0, 0, 0}, channel1, nan, false},
+        {"infinite level", {0, 0, 0, 0}, channel1, inf, false},
+        {"negative infinite level", {0, 0, 0, 0}, channel1, -inf, false},
         {"loud", {0, 0, 0, 0}, channel1, 30, true},
+        {"quiet", {0, 0, 0, 0}, channel1, -200, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FaderPoint point(id(1), row.tc, row.track, 0);
-        // Assigned afterwards, as the constructor would turn the NaN into -144 and the row would
-        // look sane.
+        // Assigned afterwards, as the constructor would turn NaN and the infinities into -144 and
+        // their rows would look sane.
         point.level = row.level;
         EXPECT_EQ(point.isSane(), row.sane);
     }
@@ -74,6 +85,10 @@
     json loud = stored;
     loud["level"] = 25;
     EXPECT_EQ(loud.get<FaderPoint>().level, 25);
+
+    json quiet = stored;
+    quiet["level"] = -200;
+    EXPECT_EQ(quiet.get<FaderPoint>().level, -200);
 }
 
 TEST(FaderPoint, RefusesAMissingOrMistypedMemberAndWithItTheWholeList) {
